The tests for FormatTime64 and FormatFileSize spell their key inputs as long bare numbers of seconds and bytes, such as 951782400, 32535216000 and 1048577. A reader has to convert these by hand to learn which date or size boundary a check is about, and a mistyped digit is hard to spot. The leap day, the end of the year 3000 and the sizes around the unit boundaries should be recognisable where they are used. The same values must still be checked against the same expected results.

The weakness here is in how the inputs are written, not in what is tested. PrintsLocalTime passes 951782400 and expects "2000-02-29 00:00:00". ATimeThatCannotBeConvertedRaises passes 32535215999 and 32535216000, and its comment has to explain that these are the last second of the year 3000 and the second after it. The FormatFileSize table lists 1048576, 1048577, 1073741824 and 1073741825 without saying that they sit on or just past a boundary.

This matters because the checks are about boundaries. The header of the tested functions says that a unit is left only when it is exceeded, and that a time after the year 3000 throws. A reviewer who wants to confirm that a case really sits at such an edge has to divide by 1024 twice, or work out a date from a count of seconds. The expected text gives a hint, but it cannot show that the input is exactly at the edge, because the sizes are rounded to two decimals.

For the times, I want the input to be a UTC date in ISO 8601. QDateTime from Qt Core can parse that and return seconds since the epoch, and the tests already depend on Qt through QString. A small helper, utcSeconds, therefore takes text such as "2000-02-29T00:00:00Z" and returns the qint64 that FormatTime64 expects. I prefer this to named constants for the raw numbers, because a constant would still hold digits that somebody has to verify.

The trailing "Z" is important. Without it, QDateTime would read the text as local time, and the result would depend on the TZ value in force. The fixture sets TZ to UTC first, so such a slip could go unnoticed until a date is used after a call like setZone("CST-8"). With the "Z" the conversion is independent of the zone, so the helper's comment asks for it explicitly.

A mistyped date also needs care. QDateTime::fromString does not throw on bad text; it returns an invalid QDateTime, which must not pass for a real input. The helper therefore expects isValid() and prints the text if that fails. EXPECT_TRUE is the right macro, since the helper returns a value and the fatal ASSERT macros only work in functions returning void.

Take the end of the range as an example. Today FormatTime64(32535215999, m_format) must give "3000-12-31 23:59:59", and 32535216000 must throw InvalidTimeError. With the helper, "3000-12-31T23:59:59Z" yields that same 32535215999, which I keep in a local named lastSecond. The throwing case becomes lastSecond + 1, again 32535216000. The relation between the two inputs is then stated in code, not only in the comment.

I leave the other times as they are. Zero is the epoch and reads well as zero, -1 is the plainest negative time, and the minimum and maximum of qint64 already have names through std::numeric_limits. Turning those into dates would make them less clear, and the extreme values are not sensible dates anyway.

For the sizes, three constants are enough: oneKB, oneM and oneG. I name them after the suffixes that FormatFileSize prints, so an entry and its expected text can be read together. Each is defined as 1024 of the previous one, which is the rule the test is about. They are quint64, the parameter type of FormatFileSize, so 5 * oneG is computed in 64 bits and no longer needs the cast and shift in quint64(5) << 30.

Two entries show the effect. Now 1048576 maps to "1024.00KB" and 1048577 maps to "1.00M". Written as oneM and oneM + 1, they have the same values and the same expected texts, but it is obvious that the first is exactly on the boundary and the second is one byte past it. Similarly 1536 becomes oneKB + oneKB / 2, which explains the "1.50KB" without the division in the present comment. oneKB - 1 is still 1023, and nothing wraps around.

I keep the vector of pairs and the loop that walks it. A parameterized test would report each size separately, but the loop already streams the size into the failure message, so the conversion would bring more machinery than benefit. I do put one case on each line, because the symbolic entries are longer and the pairs should line up as boundary neighbours. The largest quint64 stays as it is, and the comment about 2^34 G stays with it, since that number follows from no constant here.

No case disappears and no expected text changes, so the test still pins down the same behaviour: the leap day, the last convertible second and the one after it, and both sides of every unit change. The only new check is that a written date parses. The opening comment should also mention the convention, so that the next person who adds a boundary case writes it in the same form.

@@ -3,17 +3,35 @@
  * each test so local time is predictable, then unsets it so later tests see the process default.
  * The checks cover text outside conversions, a limit on the result's length, the range of
  * convertible times and the choice of size unit.
+ *
+ * Dates away from the epoch are written with utcSeconds, and sizes at a unit boundary with oneKB,
+ * oneM and oneG, so that a check shows which moment or boundary it is about.
  */
 #include "support/TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// The units of FormatFileSize in bytes, named after the suffixes that it prints.
+constexpr quint64 oneKB = 1024;
+constexpr quint64 oneM = 1024 * oneKB;
+constexpr quint64 oneG = 1024 * oneM;
+
+/// The seconds since 1970 UTC of a moment in ISO 8601, such as "2000-02-29T00:00:00Z". The "Z" is
+/// needed: without it the moment would be read as local time and depend on TZ.
+qint64 utcSeconds(const QString& moment)
+{
+    const QDateTime parsed = QDateTime::fromString(moment, Qt::ISODate);
+    EXPECT_TRUE(parsed.isValid()) << "not a moment in ISO 8601: " << qPrintable(moment);
+    return parsed.toSecsSinceEpoch();
+}
 
 class FormatTime64Test : public testing::Test {
 protected:
@@ -38,7 +56,8 @@
 TEST_F(FormatTime64Test, PrintsLocalTime)
 {
     EXPECT_EQ(FormatTime64(0, m_format), QStringLiteral("1970-01-01 00:00:00"));
-    EXPECT_EQ(FormatTime64(951782400, m_format), QStringLiteral("2000-02-29 00:00:00"));
+    const qint64 leapDay = utcSeconds(QStringLiteral("2000-02-29T00:00:00Z"));
+    EXPECT_EQ(FormatTime64(leapDay, m_format), QStringLiteral("2000-02-29 00:00:00"));
     // In POSIX TZ syntax "CST-8" is eight hours ahead of UTC, so the epoch prints as 08:00.
     setZone("CST-8");
     EXPECT_EQ(FormatTime64(0, m_format), QStringLiteral("1970-01-01 08:00:00"));
@@ -68,8 +87,9 @@
 {
     // The last second of the year 3000 in UTC still converts; one second later, and any negative
     // time, throws.
-    EXPECT_EQ(FormatTime64(32535215999, m_format), QStringLiteral("3000-12-31 23:59:59"));
-    EXPECT_THROW(FormatTime64(32535216000, m_format), InvalidTimeError);
+    const qint64 lastSecond = utcSeconds(QStringLiteral("3000-12-31T23:59:59Z"));
+    EXPECT_EQ(FormatTime64(lastSecond, m_format), QStringLiteral("3000-12-31 23:59:59"));
+    EXPECT_THROW(FormatTime64(lastSecond + 1, m_format), InvalidTimeError);
     EXPECT_THROW(FormatTime64(-1, m_format), InvalidTimeError);
     EXPECT_THROW(FormatTime64(std::numeric_limits<qint64>::max(), m_format), InvalidTimeError);
     EXPECT_THROW(FormatTime64(std::numeric_limits<qint64>::min(), m_format), InvalidTimeError);
@@ -89,12 +109,21 @@
 
 TEST(FormatFileSize, LeavesAUnitOnlyWhenItIsExceeded)
 {
-    // A unit changes only once the size exceeds 1024 of the smaller one: 1536 / 1024 = 1.50KB, and
-    // 2^64 - 1 bytes is just under 2^34 = 17179869184 G.
-    const std::vector<std::pair<quint64, const char*>> cases{{0, "0B"}, {1023, "1023B"},
-        {1024, "1024B"}, {1025, "1.00KB"}, {1536, "1.50KB"}, {1048576, "1024.00KB"},
-        {1048577, "1.00M"}, {1073741824, "1024.00M"}, {1073741825, "1.00G"},
-        {quint64(5) << 30, "5.00G"}, {std::numeric_limits<quint64>::max(), "17179869184.00G"}};
+    // A unit changes only once the size exceeds 1024 of the smaller one, so exactly oneKB is still
+    // printed in bytes. The last size, 2^64 - 1 bytes, is just under 2^34 = 17179869184 G.
+    const std::vector<std::pair<quint64, const char*>> cases{
+        {0, "0B"},
+        {oneKB - 1, "1023B"},
+        {oneKB, "1024B"},
+        {oneKB + 1, "1.00KB"},
+        {oneKB + oneKB / 2, "1.50KB"},
+        {oneM, "1024.00KB"},
+        {oneM + 1, "1.00M"},
+        {oneG, "1024.00M"},
+        {oneG + 1, "1.00G"},
+        {5 * oneG, "5.00G"},
+        {std::numeric_limits<quint64>::max(), "17179869184.00G"},
+    };
     for (const auto& [size, text] : cases)
         EXPECT_EQ(FormatFileSize(size), QLatin1String(text)) << size;
 }
